The code that cuts endings off mod names is harder to check than it needs to be. Testing for an ending and removing it are separate steps, so the ending's length is worked out again at each place. The rule that a word such as "copy" counts only after a separator depends on an index calculation, and the ".package" ending is cut by yet another calculation. Please simplify this so that each rule can be read directly and the repeated length arithmetic goes away. Names must come out exactly as they do today, because packages are grouped by them.

The trimming code asks a question and then acts on the answer in a separate step. mfblnEndsWith compares the end of a text with a given ending and returns a bool, and it leaves the cutting to the caller. Both loops that use it therefore follow a successful test with their own remove_suffix call, passing mark.size() in one and word.size() in the other. Nothing ties the length that is removed to the ending that was tested, except that each loop repeats the right variable.

The word loop is the harder one to read. A word such as "copy" may only come off when a separator stands before it, and the condition expresses this as rest[rest.size() - word.size() - 1]. That index is only valid because rest.size() > word.size() is tested first in the same condition, and mfblnEndsWith then compares the sizes again. The rule itself is short: the word is at the end, something is left before it, and that something ends in a separator. I want the code to say it in that form.

The cause is the shape of the helper, so I start there. mfblnTakeEnd takes the text by reference, removes the ending when it is there and returns whether it did. When the ending is absent, the text stays as it was. The version marks then need only a loop that stops at the first successful call. That loop keeps the order "version", "ver", "v" and still removes at most one mark, so its effect is the same.

The word rule needs a little more care, because the ending must not be lost when the separator is missing. mfstrWithoutWord works on a copy of the view for each candidate word and returns that copy only if the word came off, the remainder is not empty and its last character is a separator. Otherwise it returns the name it was given. Copying a string_view copies no characters, so trying each word this way is cheap. The alternative is to let mfblnTakeEnd change the view directly and put the word back on failure, but that brings back the length arithmetic I want to remove.

Take "speeduptime - copy", which has 18 characters. Today the condition compares 18 with the 4 characters of "copy", finds the ending, looks at index 13, sees a space and removes 4 characters, which leaves "speeduptime - ". With mfstrWithoutWord, the copy becomes "speeduptime - " as soon as the word is taken, its back() is the same space, and that view is returned. For "thecopy" the present index reaches the "e" and nothing is cut. In the new form the remainder "the" ends in "e", so the whole name comes back. A name that is just "copy" fails the size test today, and it will fail the empty() test instead, so it also stays whole.

gfstrShortPackageName has its own version of the problem. It copies the file name into a std::string, computes stem as the size minus the smaller of the size and the ending's length, and uses stem > 0 to mean that something stands before ".package". That is the same as saying that the name is longer than the ending, so I write that comparison. The function can hold a string_view until the end and build the string once from the part that remains.

It should not use mfblnTakeEnd, even though it also cuts an ending. That helper compares bytes, which suits text already in lower case, whereas the package ending has to match without regard to case through platform::gfblnSameName. For "SpeedUpTime.PACKAGE" the size is 19 and stem is 11 today, and the result is "SpeedUpTime". The new comparison is 19 > 8, the last 8 characters match, and removing them gives the same result. For ".package" alone, stem is 0 today and 8 > 8 is false afterwards, so the name is kept.

With std::min gone from that function, <algorithm> has no purpose that I know of here, so the include goes as well. <cstring> stays because mfblnSeparator calls std::strchr. The public signatures do not change. ConflictFacts.cpp uses gfstrModKey to key its packages, so a stem that came out differently would regroup them, and that is why the results have to match exactly.

The existing tests already expect "SpeedUpTime" for the upper-case ending and ".package" for the bare one. Beyond those, a test should pin down the separator rule from both sides: "SpeedUpTime - Copy" belongs with "SpeedUpTime", while "TheCopy" does not belong with "The". A name made only of the word, such as "Copy", should still match itself, which shows that its stem has not become empty.

@@ -3,7 +3,6 @@
 #include "app/AsciiCase.h"
 #include "platform/Names.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -11,9 +10,26 @@
 bool mfblnSeparator(char c) { return std::strchr(" _-.()[]", c) != nullptr && c != '\0'; }
 bool mfblnDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool mfblnEndsWith(std::string_view text, std::string_view end)
+// Takes `end` off the end of the text; false, with the text as it was, when the text does not
+// end with it.
+bool mfblnTakeEnd(std::string_view& text, std::string_view end)
 {
-    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+    if (text.size() < end.size() || text.substr(text.size() - end.size()) != end)
+        return false;
+    text.remove_suffix(end.size());
+    return true;
+}
+
+// The name without a word such as "copy" or "old" at its end, where a separator stands before
+// the word; any other name as it is.
+std::string_view mfstrWithoutWord(std::string_view name)
+{
+    for (const std::string_view word : {"copy", "old", "new", "final", "updated", "update", "fixed", "fix"}) {
+        std::string_view rest = name;
+        if (mfblnTakeEnd(rest, word) && !rest.empty() && mfblnSeparator(rest.back()))
+            return rest;
+    }
+    return name;
 }
 
 // The name in lower case (ASCII letters) without the version marks at its end: separators and
@@ -32,16 +48,9 @@
         }
         if (number)
             for (const std::string_view mark : {"version", "ver", "v"})
-                if (mfblnEndsWith(rest, mark)) {
-                    rest.remove_suffix(mark.size());
+                if (mfblnTakeEnd(rest, mark))
                     break;
-                }
-        for (const std::string_view word : {"copy", "old", "new", "final", "updated", "update", "fixed", "fix"})
-            if (rest.size() > word.size() && mfblnEndsWith(rest, word) &&
-                mfblnSeparator(rest[rest.size() - word.size() - 1])) {
-                rest.remove_suffix(word.size());
-                break;
-            }
+        rest = mfstrWithoutWord(rest);
     }
     return std::string(rest);
 }
@@ -56,13 +65,13 @@
 
 std::string gfstrShortPackageName(std::string_view relativeName)
 {
-    std::string name(gfstrFileName(relativeName));
+    std::string_view name = gfstrFileName(relativeName);
     // The ending as the folder walk matched it: without regard to case.
     constexpr std::string_view kEnding = ".package";
-    const std::size_t stem = name.size() - std::min(name.size(), kEnding.size());
-    if (stem > 0 && platform::gfblnSameName(std::string_view(name).substr(stem), kEnding))
-        name.resize(stem);
-    return name;
+    if (name.size() > kEnding.size() &&
+        platform::gfblnSameName(name.substr(name.size() - kEnding.size()), kEnding))
+        name.remove_suffix(kEnding.size());
+    return std::string(name);
 }
 
 bool gfblnNamesOfOneMod(std::string_view first, std::string_view second)
